The dialog tests rely on a simulated user that waits for a certain kind of dialog. If a dialog of another kind opens instead, the test waits on it forever. If no dialog opens, the waiting goes on after the test has ended and can act on a later test's dialog, using variables that no longer exist. Wanted: a dialog of another kind is closed after a time limit that a test can set, and the test fails with a message naming the expected kind. A simulated user that answered nothing should also fail its test, and should stop waiting when its scope ends.

The helper `when_shown` starts a chain of single-shot timers. Every 10 ms it asks `QApplication::activeModalWidget()` for the modal widget and casts it to `D`. If the cast succeeds, `act` runs and the chain ends. If it fails, the next shot is scheduled. Nothing else ends the chain: there is no time limit, and the caller gets nothing back with which to stop it or to ask whether it acted.

The first consequence is a hang. The dialog functions block until the dialog is answered, and the timer is the only user there is. If the program opens a dialog that is not a `D`, the cast gives null at each shot, nobody answers the dialog, and the call never returns. The test run then stalls instead of naming the test that went wrong.

The second consequence is worse because it crosses from one test to another. If the call returns without having shown a dialog, the chain is still alive when the test body ends. The callbacks capture locals by reference, for example `filters` in the file dialog tests. The next `QFileDialog` that any later test opens may be answered by the old callback, which then writes to a `QStringList` that has already been destroyed.

The third consequence is a check that proves less than it seems to. In the colour test, the last expectation is that `colour_dialog(0)` gives -1 after a `reject()`. If `colour_dialog` returned -1 without opening a dialog at all, that expectation would pass just the same. The test has no way of knowing that the user was never needed.

All three have the same cause: the waiting has no owner and no end. I therefore want an object whose lifetime is the waiting. I replace the function template with a class template, `DialogUser`, which holds a repeating `QTimer`, the callback and an `answered_` flag. Its destructor takes the timer with it, so nothing can fire after the scope, and it calls `ADD_FAILURE()` when nothing was answered. Adding only a deadline to the existing function would cure the hang. It would still leave the callback running past the end of a short test, so the dangling references would remain. The class also removes the `shared_ptr` to a function that captures itself, a cycle that is never freed even after a successful answer.

The limit needs some care, because a slow machine must not turn a good test into a failing one. I do not let the limit apply to the expected dialog: `look()` tries the cast to `D` first, and a `D` that shows late is still answered and counts as answered. Only when the cast fails and `limit_ms_` has passed is the modal widget treated as a plain `QDialog` and rejected. The default of 5000 ms therefore costs time only in a test that is already wrong. The timer keeps running after such a rejection, so a second wrong dialog opened by the same call is closed too.

I choose `reject()` rather than `close()` because a message box may ignore a close request when it has no button for Escape, whereas `reject()` ends the dialog's blocking loop directly. The failure is reported in the destructor and not at the moment of closing. That gives exactly one failure for each user, whether a wrong dialog came or none did, and the text adds the class of the dialog that was closed if there was one. A call that blocks without any modal `QDialog` on the screen would still block, and this helper has nothing to act on in that case.

Take a test that waits for a `QFileDialog` while the program runs `colour_dialog(0)`. Today each shot finds a `QColorDialog`, the cast gives null, and the call does not return. With a limit of 50, the first tick at or after 50 ms rejects the colour dialog, and `colour_dialog(0)` gives -1, as it does for any rejected colour dialog. The user's destructor then reports "no QFileDialog was answered, a QColorDialog was closed instead".

Take next a user for a `QColorDialog` whose scope ends without any dialog. Today its timer chain lives on, and a later `colour_dialog(0)` could be accepted by it before the user meant for that dialog has looked. With the new class the failure "no QColorDialog was answered" appears at the end of the scope. A later user that rejects is then the only one left, so the later call gives -1.

Inside `look()`, the order matters. I stop the timer and set `answered_` before calling the callback, because accepting or rejecting a dialog may process further events, and a second tick must not answer twice. The object cannot be `const`, since its timer and flag change while it waits. It cannot be copied either, because of the `QTimer` member, and that is right for something whose lambda captures `this`.

Each place that waits for a dialog now declares a named user in the scope of the call. The variables captured by reference are declared before it, so they outlive it. In the test over all kinds of dialog, the user lives for one pass of the loop and is declared after the `SCOPED_TRACE`. A missing dialog is therefore reported with the kind's name. The colour test holds two users in one scope, which is harmless because the first has stopped its timer by the time the second starts. The existing expectations stay as they are.

The helper now has behaviour of its own that could silently break, so I pin it down with two tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text and keeps that failure from counting. One test lets the wrong kind of dialog open, and checks that the callback did not run and that the call returned -1. The other lets a user's scope end without a dialog, and checks that the next colour dialog is answered by its own user alone.

@@ -1,9 +1,11 @@
 // The real Qt dialogs behind the dialog seam, answered by a timer that acts
 // as the user on the dialog once it is up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,24 +21,79 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D as soon as it shows.
+// Runs `act` on the modal dialog of type D as soon as it shows, once. From
+// `limit_ms` on, a modal dialog of another kind is rejected, so that the call
+// blocked behind it returns. The waiting ends with the scope; the test fails
+// when no dialog of type D was answered by then.
 template <typename D>
-void when_shown(std::function<void(D*)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            act(dialog);
-            return;
+class DialogUser {
+public:
+    explicit DialogUser(const std::function<void(D*)>& act, int limit_ms = 5000) : act_(act), limit_ms_(limit_ms) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    ~DialogUser() {
+        if (answered_) return;
+        ADD_FAILURE() << "no " << D::staticMetaObject.className() << " was answered"
+                      << (closed_.empty() ? std::string() : ", a " + closed_ + " was closed instead");
+    }
+
+private:
+    void look() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(shown)) {
+            timer_.stop();
+            answered_ = true;
+            act_(dialog);
+        } else if (waited_.elapsed() >= limit_ms_) {
+            if (auto* other = qobject_cast<QDialog*>(shown)) {
+                closed_ = other->metaObject()->className();
+                other->reject();
+            }
         }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
+    }
+
+    std::function<void(D*)> act_;
+    int limit_ms_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool answered_ = false;
+    std::string closed_;  // class of the last dialog of another kind
+};
+
+TEST(DialogUsers, AnotherKindOfDialogIsClosedAndReported) {
+    ASSERT_TRUE(init_toolkit());
+    bool acted = false;
+    int colour = 0;
+    const auto wait_for_the_wrong_kind = [&] {
+        DialogUser<QFileDialog> user([&acted](QFileDialog*) { acted = true; }, 50);
+        colour = colour_dialog(0);
+    };
+    EXPECT_NONFATAL_FAILURE(wait_for_the_wrong_kind(), "no QFileDialog was answered");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(colour, -1);
+}
+
+TEST(DialogUsers, WithoutADialogOneIsReportedAndLeavesTheNextDialogAlone) {
+    ASSERT_TRUE(init_toolkit());
+    bool acted = false;
+    const auto show_nothing = [&acted] {
+        DialogUser<QColorDialog> user([&acted](QColorDialog* d) {
+            acted = true;
+            d->accept();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(show_nothing(), "no QColorDialog was answered");
+    DialogUser<QColorDialog> next([](QColorDialog* d) { d->reject(); });
+    EXPECT_EQ(colour_dialog(0), -1);
+    EXPECT_FALSE(acted);
 }
 
 TEST(FileDialogs, PatternsBecomeNameFiltersAndTheChosenOneIsReported) {
     ASSERT_TRUE(init_toolkit());
     QStringList filters;
-    when_shown<QFileDialog>([&filters](QFileDialog* d) {
+    DialogUser<QFileDialog> user([&filters](QFileDialog* d) {
         filters = d->nameFilters();
         d->selectNameFilter(filters.value(1));
         d->selectFile("/tmp/picked");
@@ -53,7 +110,7 @@
 TEST(FileDialogs, OpenDialogListsEveryPatternOfALabel) {
     ASSERT_TRUE(init_toolkit());
     QStringList filters;
-    when_shown<QFileDialog>([&filters](QFileDialog* d) {
+    DialogUser<QFileDialog> user([&filters](QFileDialog* d) {
         filters = d->nameFilters();
         d->reject();
     });
@@ -63,12 +120,12 @@
 
 TEST(ColourDialog, ChosenColourComesBackRedInTheLowByte) {
     ASSERT_TRUE(init_toolkit());
-    when_shown<QColorDialog>([](QColorDialog* d) {
+    DialogUser<QColorDialog> chooser([](QColorDialog* d) {
         d->setCurrentColor(QColor(10, 20, 30));
         d->accept();
     });
     EXPECT_EQ(colour_dialog(0), 10 | 20 << 8 | 30 << 16);
-    when_shown<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    DialogUser<QColorDialog> canceller([](QColorDialog* d) { d->reject(); });
     EXPECT_EQ(colour_dialog(0), -1);
 }
 
@@ -80,7 +137,7 @@
     ASSERT_TRUE(init_toolkit());
     const auto buttons_of_a_question = [] {
         QStringList words;
-        when_shown<QMessageBox>([&words](QMessageBox* box) {
+        DialogUser<QMessageBox> user([&words](QMessageBox* box) {
             words = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
             box->button(QMessageBox::No)->click();
         });
@@ -143,7 +200,7 @@
             }
             QWidget* parent = nullptr;
             QWindow* transient_parent = nullptr;
-            when_shown<QDialog>([&](QDialog* d) {
+            DialogUser<QDialog> user([&](QDialog* d) {
                 parent = d->parentWidget();
                 transient_parent = d->windowHandle() ? d->windowHandle()->transientParent() : nullptr;
                 d->done(QDialog::Rejected);
